The engine keeps the memory it collects a frame's vertices and draw commands in from one frame to the next, and that memory stays as large as the heaviest frame ever drawn made it. One burst of particles therefore sets the cost for the rest of the session, even on a quiet menu or while the frame loop is stopped. We want vertex and command memory far above what recent frames used to be handed back after a spell of lighter drawing, and frame memory freed when rendering is asked for while animation is stopped. Steady scenes must keep reusing their memory, and the picture must not change.

The constructor makes one `FrameStorage`, and `render()` lends it to a new `DrawContext` on every drawn frame. That is a good arrangement for a steady scene, because the vectors inside have already grown and a frame fills them without allocating. The weak point is that nothing in `render()` ever makes them smaller. The context empties the storage when it is constructed, but that is probably a plain `clear()`, and `clear()` leaves a vector's capacity alone.

The capacity therefore only goes up. The busiest moment of a session decides how much memory is held until the engine is destroyed, however little the later screens draw. This sits oddly beside the `releaseDecodeBuffers()` call in the same function, which exists so that memory needed for a moment goes back to the system. The frame storage deserves the same care, and the engine is the right place for it, since the engine owns the storage and knows when a frame begins and ends.

The simplest answer would be a fresh storage for each frame, or a `shrink_to_fit()` after each one. Both defeat the reason for keeping the storage, because every frame would then grow its vectors again from little or nothing. Comparing the capacity with the current frame alone is not much better: a scene that alternates between heavy and light frames would free and reallocate continually. I need a decision based on a run of frames, so I record the peak use over a window and look at the capacity only when the window closes.

The window is 300 drawn frames, which is five seconds at 60 frames per second. When it closes, a vector is left alone if it holds 64 KiB or less, or if a quarter of its capacity is no more than the peak. Otherwise its memory is freed and it gets room for twice the peak, or 64 KiB worth of elements if that is more. The gap between the factor of four that triggers a trim and the factor of two that remains gives hysteresis: a vector that has just been trimmed is not trimmed again unless use drops a good deal further, and moderate growth fits without a reallocation.

Take a burst that fills 60000 vertices, followed by a menu that draws 600 a frame. A `Vertex` is two `Vec2` and a `Color4`, 20 bytes in all, so the vector holds at least 1200000 bytes, and under the present lines it still holds them an hour later. With the watch, the window containing the burst closes with a peak of 60000 and changes nothing. The next one closes with a peak of 600. Assuming a capacity of exactly 60000, a quarter of it is 15000, which is above 600, so the vector is freed and reserves the larger of 1200 and 3276 elements. That is 65520 bytes.

If the scene after the burst still draws 20000 vertices a frame, the outcome is different. A quarter of the capacity is again 15000, but the peak is 20000, so the vector stays as it is and the frames go on reusing it. Since the burst may fall on the first frame of a window, the memory can outlive it by up to two windows, or 600 drawn frames. I accept that delay, because the aim is to stop holding the memory for good, not to free it at the first opportunity.

Where the measurement and the trim happen matters. The sizes have to be read after `director_->draw(ctx)` and before `ctx.flush()`, because the flush hands the frame over and may empty the vectors. If some node flushed the context during its own drawing, the peak would come out too low. The cost of that is only an extra reallocation later, since the vectors still grow whenever they need to.

The trim itself goes before the `DrawContext` is constructed. The context keeps references to the vectors and its destructor may still use them, so freeing them at the end of `render()` would mean reasoning about that destructor. Before construction no context is using the storage, and whatever the last frame left there is about to be discarded anyway. That also lets me free the old block before reserving the smaller one, so the two are not held at the same time.

The stopped frame loop is a separate case. `render()` returns at once when the director is not animating, so no frames are counted and a window would never close. Nothing is drawn in that state, so there I can drop the storage entirely and restart the watch. The platform loop calls `frame()` and then `render()`, so the release probably happens soon after a stop, though a platform that stops calling `render()` would not get it. The first frame after animation resumes allocates again, which is a small price at that point.

The counters need a home. Members of `Engine` would be the natural choice, but they would change the class declaration for something that is purely a detail of `render()`. Only one `Engine` can exist at a time, and the constructor aborts on a second, so a single object beside `g_current` is sufficient. It must not carry peaks from one engine to the next, because tests create and destroy engines within one process, so the constructor restarts it when it makes the storage. The comment calling `g_current` the only engine-wide state stops being true and has to say so.

I watch `vertices` and `commands` but not `clips`. The clips are probably just the stack of nested clip rectangles, so they stay tiny and are popped by the time a frame has been drawn, which would make their measured size meaningless. They are still released with everything else when the loop is stopped.

Nothing that reaches the renderer should change, because only spare capacity is affected and only between frames. A test can pin that down with a recording renderer: draw one frame with a very large number of triangles, then more than 600 light ones, and check that the light frames all arrive with the same vertices. It should also stop the animation, call `render()`, start it again and check that the next frame is complete. The capacity is not reachable through `Engine`, so checking the memory itself would need an allocation counter in the test program.

@@ -1,10 +1,15 @@
 // engine.cpp: the engine context: builds the services in a safe order, runs one frame,
-// renders, and tears everything down scene tree first. Holds the one current engine.
+// renders, and tears everything down scene tree first. Holds the one current engine, and
+// gives back frame storage that recent frames had no use for.
 // Depends on: engine.h and every service header; platform.h and render.h for drawing.
 #include "engine/engine.h"
 
-#include <cstdio>   // the abort message
-#include <cstdlib>  // abort
+#include <algorithm>  // max
+#include <cstddef>    // size_t
+#include <cstdio>     // the abort message
+#include <cstdlib>    // abort
+#include <utility>    // move, swap
+#include <vector>     // the frame storage's vectors
 
 #if defined(__GLIBC__)
 #include <malloc.h>  // mallopt
@@ -27,8 +32,70 @@
 
 namespace {
 
-/// The one current-engine context (the only engine-wide state).
+/// The one current-engine context (with g_storageWatch below, the only engine-wide state).
 Engine* g_current = nullptr;
+
+/// Watches how much of the frame storage the drawn frames fill, so that one heavy frame (a
+/// burst of particles) does not set the memory held for the rest of the engine's life.
+/// Frames are judged a window at a time: a steady scene keeps its memory and reuses it.
+class StorageWatch {
+  public:
+    /// Begins a new window with nothing seen yet.
+    void restart() {
+        frames_ = 0;
+        peakVertices_ = 0;
+        peakCommands_ = 0;
+    }
+
+    /// Counts a frame that has been drawn into storage but not handed over yet.
+    void note(const FrameStorage& storage) {
+        ++frames_;
+        peakVertices_ = std::max(peakVertices_, storage.vertices.size());
+        peakCommands_ = std::max(peakCommands_, storage.commands.size());
+    }
+
+    /// At the end of a window, cuts what is far larger than the window's frames needed. Only
+    /// between frames: the contents go, and no draw context may be using the storage.
+    void trimWhenDue(FrameStorage& storage) {
+        if (frames_ < kWindowFrames) return;
+        fit(storage.vertices, peakVertices_);
+        fit(storage.commands, peakCommands_);
+        restart();
+    }
+
+    /// Frees all of the storage (nothing is being drawn).
+    void release(FrameStorage& storage) {
+        FrameStorage empty;
+        std::swap(storage, empty);
+        restart();
+    }
+
+  private:
+    /// Drawn frames in a window: five seconds at 60 frames a second.
+    static constexpr int kWindowFrames = 300;
+    /// A vector of up to this many bytes is never cut.
+    static constexpr size_t kKeptBytes = 64 * 1024;
+    /// A vector is cut when it has room for more than kExcess times the peak, and is left
+    /// with room for kRoom times the peak. The gap keeps it from being cut again and again.
+    static constexpr size_t kExcess = 4;
+    static constexpr size_t kRoom = 2;
+
+    template <class T>
+    static void fit(std::vector<T>& held, size_t peak) {
+        if (held.capacity() * sizeof(T) <= kKeptBytes) return;
+        if (held.capacity() / kExcess <= peak) return;
+        // The old block goes first, so that the two are never held together.
+        std::vector<T>().swap(held);
+        held.reserve(std::max(peak * kRoom, kKeptBytes / sizeof(T)));
+    }
+
+    int frames_ = 0;
+    size_t peakVertices_ = 0;
+    size_t peakCommands_ = 0;
+};
+
+/// The watch over the current engine's frame storage; each new engine restarts it.
+StorageWatch g_storageWatch;
 
 [[noreturn]] void die(const char* message) {
     std::fprintf(stderr, "frostlark engine: %s\n", message);
@@ -66,6 +133,7 @@
     events_ = std::make_unique<EventDispatcher>();
     director_ = std::make_unique<Director>(platform_);
     frameStorage_ = std::make_unique<FrameStorage>();
+    g_storageWatch.restart();
 }
 
 Engine::~Engine() {
@@ -108,12 +176,18 @@
 }
 
 void Engine::render() {
-    if (!director_->isAnimating()) return;
+    if (!director_->isAnimating()) {
+        // Nothing is drawn until the loop starts again, so no memory is held for it.
+        g_storageWatch.release(*frameStorage_);
+        return;
+    }
     Renderer* renderer = platform_.renderer();
     if (!renderer) return;
     const Size out = renderer->outputSize();
     const Size design = director_->designSize();
     if (out.width <= 0 || out.height <= 0) return;
+    // Before the context is made: it refers to the storage for as long as it lives.
+    g_storageWatch.trimWhenDue(*frameStorage_);
     DrawContext ctx(renderer, {out.width / design.width, out.height / design.height}, out,
                     frameStorage_.get());
     // Pictures of what is not on screen yet (popups waiting at scale 0) are decoded one a
@@ -122,6 +196,7 @@
     ctx.limitDecodes(framesDrawn_++ == 0 ? 0 : 1);
     renderer->beginFrame({0, 0, 0, 255});
     director_->draw(ctx);
+    g_storageWatch.note(*frameStorage_);  // before flush(), which may empty it
     ctx.flush();
     assets_->releaseDecodeBuffers();
     renderer->endFrame();
